The shared record tests compare only the keys of what several instances saved: pack ids, profile ids and mod file names. A save that keeps its entry but loses or mixes up the pack name, the launched version or a mod's SHA-1 still passes. The two mods.json tests also promise that the next launch can take the recorded mods away, yet neither tries it. The tests should check those saved values along with their keys, and show that a following launch's prune clears the mods the concurrent launches left. Existing checks must stay at least as strict.

The first test says that each save answered ok is kept, but what it reads back is only a list of keys. For packs.json, on_disk collects pack.id, and for installed.json it collects the map key and ignores the installed value bound beside it. The final comparison therefore shows that every key survived, and says nothing about the data stored under that key.

The inputs hide this further. The pack case uses the same string for id and name, so even a reader of both would not notice if they were swapped. The launch case writes "Fabric 1.20.1" for every profile, so an entry that ended up with another instance's version would look exactly right.

Take instance 2 and save 3. Today the pack is saved with id "2-3" and name "2-3", and the launch is recorded under "2-3" with "Fabric 1.20.1". If the version came back empty, on_disk would still answer "2-3" and the comparison would pass. With the new code the saved pair is "2-3" and "Fabric 2-3", the reader answers both halves, and an empty version or one belonging to "2-4" makes the comparison fail.

For mods.json the missing value matters more. As I know the program, a prune removes a dropped mod only when the file still holds one of its recorded SHA-1s, apart from a fallback for names recorded without a digest. A record that names the jar but carries the wrong digest is therefore nearly as bad as one that forgot it, because the jar stays in the folder. The sync test collects only mod.fileName, and the prune test compares only fileName with the folder listing.

A concrete case is "4.jar" recorded with the digest of "3". The present sync check gathers the names, sorts them and finds exactly the expected ones, so it passes. The new check expects "4.jar" to be paired with platform::sha1_hex("4") and fails. The follow-up prune should fail as well, since a jar containing "4" does not match the recorded digest and would probably be left in place.

I want one shape for all of these comparisons: a key with the one value the save gave it. A std::map would be the obvious container, but it silently merges duplicates, and the sorted vectors used now do catch a pack or a mod recorded twice. A std::multimap keeps that strictness, since a repeated key shows up as an extra element, and it orders the keys by itself. That makes the sorted helper unnecessary for these comparisons, and the sort moves to where the mods folder is listed.

Comparing whole records was the other option, because Pack and PlacedMod both have a defaulted operator==. Installed has none, though, and its installedAt is the time of the save, which the test cannot know in advance. Neither Pack nor PlacedMod has an ordering, so the vectors would need a custom comparison before they could be matched. String pairs cover what each save chooses, and they also print readably when a check fails.

The ids and values are needed in two places, inside the forked job and when the expected entries are built. I put them in two small functions, id_of and text_of, so both sides derive them from the same instance and save numbers. The value starts with "Fabric " because it doubles as a launched version, and for a pack it is simply a name that differs from the id. The record types hold plain strings there, so neither file should object to such a text.

For the mods tests I also want to exercise the claim in their comments, not only the data it rests on. A shared helper plays the next launch: it writes next.jar, prunes with a list containing that mod alone, and answers the sorted names left in the mods folder. I choose a list with one written mod rather than an empty one because the concurrent prunes already use exactly that form. Both tests then expect next.jar and nothing else.

In the prune test the follow-up comes after the existing checks, because it changes both the folder and the record. Before it runs, the test hashes the surviving jar and compares the result with the recorded SHA-1, then confirms that the folder holds only that jar. A missing file gives an empty optional from file_sha1_hex, which does not equal the recorded text, so that case fails cleanly instead of throwing.

The sync test needs one more step, since sync_mods only plans these downloads and the jars never reach the folder. After the record is checked, the test creates the mods folder if it is missing and writes each jar with the bytes its digest was made from. This is the state of launches that finished their downloads and were killed before pruning. The children have ended by then, so the holds they took should be released and should not protect their mods from the next prune. That relies on run_forked_at_once waiting for its children, which it must do to count the successes.

No existing check gets weaker. The success counts, the ASSERT_TRUE on each mods.json read and the size check on the last prune's list all stay, and every comparison of keys becomes a comparison of keys and values. The program itself needs no change, because these expectations follow from what its headers already promise. The unused set header gives way to map, which the new container needs.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -42,36 +42,58 @@
   App app{rt, std::make_shared<RecordingEventSink>()};
 };
 
-FileNames sorted(FileNames names) {
+// A record's entries as the file holds them: each key with the value its
+// save gave it. An entry recorded twice shows twice.
+using Entries = std::multimap<std::string, std::string>;
+
+// The key and the value of one save, no two saves sharing either.
+std::string id_of(int instance, int save) { return std::to_string(instance) + "-" + std::to_string(save); }
+std::string text_of(int instance, int save) { return "Fabric " + id_of(instance, save); }
+
+FileNames names_in(const fs::path& folder) {
+  FileNames names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the mods folder holds once a next launch, whose list is next.jar
+// alone, has placed that mod and pruned the others.
+FileNames left_by_next_launch(const test::TempDir& instance) {
+  std::ofstream(instance / "mods" / "next.jar") << "next";
+  const launch::ListedMod next{"next.jar", platform::sha1_hex("next"), true};
+  EXPECT_TRUE(launch::prune_placed_mods(instance.path(), std::vector<launch::ListedMod>{next}).has_value());
+  return names_in(instance / "mods");
 }
 
 TEST(SharedRecordFiles, SavesOfInstancesAtOnceAreAllKept) {
   struct Case {
     const char* file;
-    std::function<Result<void>(const App&, const std::string& name)> save;
-    std::function<FileNames(const App&)> on_disk;
+    std::function<Result<void>(const App&, const std::string& id, const std::string& text)> save;
+    std::function<Entries(const App&)> on_disk;
   };
   const Case cases[] = {
       {"packs.json",
-       [](const App& app, const std::string& name) {
+       [](const App& app, const std::string& id, const std::string& text) {
          return packs::change_own_packs(app, [&](std::vector<packs::Pack>& own) -> Result<bool> {
-           own.push_back(packs::Pack{.id = name, .name = name});
+           own.push_back(packs::Pack{.id = id, .name = text});
            return true;
          });
        },
        [](const App&) {
-         FileNames ids;
+         Entries entries;
          auto own = read_record_file<std::vector<packs::Pack>>(*folders::data_file_path(packs::kPacksFile));
-         for (const auto& pack : own.value_or(std::vector<packs::Pack>{})) ids.push_back(pack.id);
-         return ids;
+         for (const auto& pack : own.value_or(std::vector<packs::Pack>{})) entries.emplace(pack.id, pack.name);
+         return entries;
        }},
-      {"installed.json", [](const App& app, const std::string& name) { return launcher::test::record_launch(app, name, "Fabric 1.20.1"); },
+      {"installed.json",
+       [](const App& app, const std::string& id, const std::string& text) {
+         return launcher::test::record_launch(app, id, text);
+       },
        [](const App& app) {
-         FileNames ids;
-         for (const auto& [id, installed] : launch::read_installed(app)) ids.push_back(id);
-         return ids;
+         Entries entries;
+         for (const auto& [id, installed] : launch::read_installed(app)) entries.emplace(id, installed.version);
+         return entries;
        }},
   };
   for (const auto& c : cases) {
@@ -80,15 +102,15 @@
     const int succeeded = test::run_forked_at_once(kInstances, [&](int instance) {
       Launcher launcher;
       for (int save = 0; save < kSavesEach; ++save)
-        if (!c.save(launcher.app, std::to_string(instance) + "-" + std::to_string(save))) return false;
+        if (!c.save(launcher.app, id_of(instance, save), text_of(instance, save))) return false;
       return true;
     });
     EXPECT_EQ(succeeded, kInstances) << "every save answered ok";
-    FileNames expected;
+    Entries expected;
     for (int instance = 0; instance < kInstances; ++instance)
-      for (int save = 0; save < kSavesEach; ++save) expected.push_back(std::to_string(instance) + "-" + std::to_string(save));
+      for (int save = 0; save < kSavesEach; ++save) expected.emplace(id_of(instance, save), text_of(instance, save));
     Launcher reader;
-    EXPECT_EQ(sorted(c.on_disk(reader.app)), sorted(expected));
+    EXPECT_EQ(c.on_disk(reader.app), expected);
   }
 }
 
@@ -109,9 +131,11 @@
     auto recorded = read_record_file<std::vector<launch::PlacedMod>>(instance / ".launcher" / "mods.json");
     ASSERT_TRUE(recorded);
     ASSERT_EQ(recorded->size(), 1u) << "the last prune's list";
-    FileNames left;
-    for (const auto& entry : fs::directory_iterator(instance / "mods")) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, FileNames{recorded->front().fileName});
+    const launch::PlacedMod& kept = recorded->front();
+    EXPECT_EQ(platform::file_sha1_hex(instance / "mods" / kept.fileName), kept.sha1)
+        << "the digest a later prune knows the file by";
+    EXPECT_EQ(names_in(instance / "mods"), FileNames{kept.fileName});
+    EXPECT_EQ(left_by_next_launch(instance), FileNames{"next.jar"});
   }
 }
 
@@ -131,11 +155,17 @@
     EXPECT_EQ(succeeded, kInstances);
     auto recorded = read_record_file<std::vector<launch::PlacedMod>>(instance / ".launcher" / "mods.json");
     ASSERT_TRUE(recorded);
-    FileNames names;
-    for (const auto& mod : *recorded) names.push_back(mod.fileName);
-    FileNames expected;
-    for (int i = 0; i < kInstances; ++i) expected.push_back(std::to_string(i) + ".jar");
-    EXPECT_EQ(sorted(names), expected);
+    Entries digests;
+    for (const auto& mod : *recorded) digests.emplace(mod.fileName, mod.sha1);
+    Entries expected;
+    for (int i = 0; i < kInstances; ++i)
+      expected.emplace(std::to_string(i) + ".jar", platform::sha1_hex(std::to_string(i)));
+    EXPECT_EQ(digests, expected);
+    // Every download finished, and every launch ended before its prune: the
+    // record alone lets the next launch take the mods away.
+    fs::create_directories(instance / "mods");
+    for (int i = 0; i < kInstances; ++i) std::ofstream(instance / "mods" / (std::to_string(i) + ".jar")) << i;
+    EXPECT_EQ(left_by_next_launch(instance), FileNames{"next.jar"});
   }
 }
 
